The highscore fuzz target enters a single new score per input, named by the file's first line. It then checks only how many entries of that score the level has, that the table reads back, and that no further copy appears aside. A table that loses a good score when a level is full, or disturbs another level, would pass. We want each input to enter a run of names taken from its lines, enough to overflow a level. After each accepted entry, the level's scores, its names and the other levels should be checked too, because this is where players' scores would get lost.

The last part of the fuzz target builds a `HighscoreTable` on the file, picks a level from `size % levels`, and offers it one score of 1'000'000. If `qualifies` says no, the input ends there. Otherwise the entry is added under the file's first line, and three things are checked: the count of that score rises by one, a fresh table reads the same lists, and no further copy appears aside.

Those checks leave a gap. The reload comparison sets the table's memory against its own file, so a mistake made before saving shows up identically on both sides. If `add` dropped the second-best score instead of the worst, or cleared a neighbouring level, the count would still rise by one and the reload would still match. Also, a level only overflows today if the fuzzer happens to build a file that already fills it, and no input ever makes a second `add` on the same table object.

I therefore want several entries per input, with a comparison against the state just before each one. The names come from the lines of the input, because the present code already treats the first line as an arbitrary name and the fuzzer can mutate the others just as easily. I stop at one name more than `HighscoreTable::maxEntries`. That is enough to overflow a level that starts empty, and it bounds the extra work, since each accepted entry means another reload and another look through the scratch folder. Inputs with many lines will run more slowly, which I accept for the coverage.

For the scores, I considered giving every name 1'000'000. A level would then fill with ties and probably refuse the eleventh name, so the overflow would never be exercised. Rising scores avoid that, because each new name beats the ones entered before it. I end the run at 1'000'000 rather than start there, so no score is larger than the one used now, and a single-line input still enters exactly the same score. I also considered reading the scores from the input, but then I would be assuming how the table treats negative or zero scores, and nothing here settles that.

Take the seven bytes `Ann\nBob`, which select level 1. Today `Ann` is offered at 1'000'000 and `Bob` is ignored. With the change, `Ann` is offered at 999'999 and `Bob` at 1'000'000. Now take ten newline characters, which also select level 1. Today that is one entry with an empty name. With the change it is eleven empty names scoring from 999'990 to 1'000'000. If the level loads empty, the eleventh must push out 999'990 and leave the other nine earlier scores in place.

The expected level is the list from before with the new score inserted in order and the last element removed if the list has grown past the limit. I compare only scores there, not names. The table may replace a name, as it presumably must for an empty one, and when the lowest scores tie I do not want to dictate which of them goes. Names get their own check that none in the level is empty. The other levels are compared completely, names included, since entering a score in one level gives no reason to touch them.

Two edge cases need care. An empty input has no newline, yet today it still tries an empty name, so the splitting must return one empty string instead of an empty list. A file that ends in a newline likewise yields a final empty name, which is a useful case. A refused score can no longer end the input either: a later, higher one may still qualify, so the loop moves on to the next name.

The three existing checks stay and now run after each accepted entry, so the file is also read back at every stage of a filling level. The count check is still worth having beside the new score comparison: if `qualifies` accepted a score that fell straight off the end, the expected list would drop it too, and only the count would reveal it. The opening comment speaks of one new entry named by the first line, so it has to change as well, and the descending comparison needs `<functional>`.

@@ -1,9 +1,11 @@
 // Fuzzes the highscore table with arbitrary files. Whatever the file holds, the table loads
 // sorted lists of at most ten named entries, keeps an exact copy of a file it could not read
 // to its end, and leaves a file behind that reads back the same table without being copied
-// aside again. A new entry, named by the file's first line whatever it holds, reads back too.
+// aside again. New entries, named by the file's first lines whatever they hold, read back too;
+// each costs a full level its worst score and leaves the other levels alone.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,21 @@
         if (entry.path().filename().string().starts_with(fileName + ".")) copies.push_back(entry.path().string());
     return copies;
 }
+
+// The first lines of the input, as names for new entries: at most one more than a level holds.
+// An empty input gives one empty name.
+std::vector<std::string> namesIn(const std::string& content)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (names.size() <= HighscoreTable::maxEntries) {
+        const std::size_t end = content.find('\n', start);
+        names.push_back(content.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return names;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,15 +74,30 @@
 
     HighscoreTable table(path, levels);
     const int level = static_cast<int>(size % levels);
-    constexpr int score = 1'000'000;
-    if (!table.qualifies(level, score)) return 0;
-    const std::string content(reinterpret_cast<const char*>(data), size);
-    const auto scored = [&](const Lists& lists) { return std::ranges::count(lists[level], score, &Entry::first); };
-    const auto before = scored(listsOf(table));
-    table.add(level, score, content.substr(0, content.find('\n')));
-    const Lists withEntry = listsOf(table);
-    expect(scored(withEntry) == before + 1, "the new entry is in its level");
-    expect(listsOf({path, levels}) == withEntry, "a new entry reads back, whatever its name");
-    expect(copiesAside().size() == copies.size(), "a new entry keeps the file readable");
+    const std::vector<std::string> names = namesIn(std::string(reinterpret_cast<const char*>(data), size));
+    // Each name scores one more than the one before, up to 1'000'000 for the last, so that enough
+    // names fill a level and then push out its worst.
+    int score = 1'000'000 - static_cast<int>(names.size());
+    for (const std::string& name : names) {
+        ++score;
+        if (!table.qualifies(level, score)) continue;
+        const auto scored = [&](const Lists& lists) { return std::ranges::count(lists[level], score, &Entry::first); };
+        const Lists before = listsOf(table);
+        table.add(level, score, name);
+        const Lists withEntry = listsOf(table);
+        expect(scored(withEntry) == scored(before) + 1, "the new entry is in its level");
+
+        std::vector<Entry> ranked = before[level];
+        ranked.emplace(std::ranges::upper_bound(ranked, score, std::ranges::greater(), &Entry::first), score, name);
+        if (ranked.size() > HighscoreTable::maxEntries) ranked.pop_back();
+        expect(std::ranges::equal(withEntry[level], ranked, {}, &Entry::first, &Entry::first),
+               "a new entry costs a full level its worst score and no other");
+        for (const Entry& entry : withEntry[level]) expect(!entry.second.empty(), "a new entry has a name");
+        for (int other = 0; other < levels; ++other)
+            if (other != level) expect(withEntry[other] == before[other], "a new entry leaves the other levels alone");
+
+        expect(listsOf({path, levels}) == withEntry, "a new entry reads back, whatever its name");
+        expect(copiesAside().size() == copies.size(), "a new entry keeps the file readable");
+    }
     return 0;
 }
